The tiling check for neighbouring sheet bands follows the picture only from left to right, and only for printPageBand. A fault that leaves a gap or an overlap between two rows, or before the larger last sheet of spezialPrintPageBand, could slip through at ordinary picture sizes. The tests should cover vertical seams and coverage for printPageBand, and seams in both directions for spezialPrintPageBand, because a bad seam ruins a glued poster.

The present assertions in the tiling test take the first and the last band of a row and look at srcLeft and srcWidth: the first must not start right of 0, and the last must reach at least l.W - 2. Nothing there reads srcTop or srcHeight, so a mistake in the vertical arithmetic of printPageBand passes this check. spezialPrintPageBand has the same exposure at its seams. Its last column and row hold a larger band, so the seam before the last sheet is the one most easily broken.

For the vertical direction I lay the same poster on its side: a layout named tall that swaps width with height, SheetsX with SheetsY, and the two poster sizes. This is better than looping over the rows of the existing layout, because every size in the surrounding loop then also runs down the page. The assertions mirror the horizontal ones, including the tolerance of two pixels. That tolerance has to stay, because equal whole-pixel shares can fall slightly short of the picture's edge.

Take size 2.5 without centring. The present lines require the last column to end at 995 or later for a picture 997 pixels wide, and they say nothing about rows. With the new lines, a picture 997 pixels tall on three rows must meet the same bound. If the share per sheet is cut to whole pixels, as I expect, each band is probably 398 pixels tall. The rows then start at 0, 398 and 796, and the last one ends at 1194. A routine that placed the second row at 399 would fail the new comparison, whereas the present lines would not notice.

The bands of spezialPrintPageBand get a test of their own, because their rule differs. I walk the diagonal, so one pair of sheets checks the horizontal and the vertical seam together. Each band must start where the previous one ends, and a band may be larger than its predecessor exactly when it is the last. For size 2.5 the inner width is probably 392 and the last one about 413, with starts at 0, 392 and 784. The larger size must therefore show up in the last band's extent and not in its start. I leave size 1.0 out, since a single sheet has no seam. I also do not assert that these bands cover the picture: the glue share and the rounding make that margin tight, and a guessed tolerance would pin down nothing useful.

Both tests run centred and not centred, because centring shifts every start by the same amount and must not open a seam. Printing on the glue stays off throughout, since run-on makes bands overlap on purpose. The messages carry the size and the sheet index, so a failure points at its seam. Only tests grow here; the band routines and their callers, the preview and the print job, keep their behaviour.

@@ -131,6 +131,18 @@
       const SheetBand last = printPageBand(l, o, {5, 5}, l.SheetsX - 1, 0, {0, 0, 10, 10}, true);
       EXPECT_LE(first.srcLeft, 0) << px;
       EXPECT_GE(last.srcLeft + last.srcWidth, l.W - 2) << px;
+
+      // The same poster on its side: the bands of a column meet and cover the picture likewise.
+      const PosterLayout tall{l.H, l.W, l.SheetsY, l.SheetsX, l.PosterHeight, l.PosterWidth};
+      for (int row = 0; row + 1 < tall.SheetsY; ++row) {
+        const SheetBand a = printPageBand(tall, o, {5, 5}, 0, row, {0, 0, 10, 10}, true);
+        const SheetBand b = printPageBand(tall, o, {5, 5}, 0, row + 1, {0, 0, 10, 10}, true);
+        EXPECT_EQ(a.srcTop + a.srcHeight, b.srcTop) << px << " " << row;
+      }
+      const SheetBand top = printPageBand(tall, o, {5, 5}, 0, 0, {0, 0, 10, 10}, true);
+      const SheetBand bottom = printPageBand(tall, o, {5, 5}, 0, tall.SheetsY - 1, {0, 0, 10, 10}, true);
+      EXPECT_LE(top.srcTop, 0) << px;
+      EXPECT_GE(bottom.srcTop + bottom.srcHeight, tall.H - 2) << px;
     }
   }
 }
@@ -142,6 +154,27 @@
                                 PosterLayout{100, 100, 101, 1, 100.5, 1.0}}) {
     EXPECT_FALSE(printPageBand(l, o, {5, 5}, 0, 0, {0, 0, 10, 10}, true).valid);
     EXPECT_FALSE(spezialPrintPageBand(l, o, {5, 5}, 0, 0, {0, 0, 10, 10}, true).valid);
+  }
+}
+
+TEST(SheetBand, SpezialBandsMeetUpToTheLargerLastSheet) {
+  // The last column and row hold a larger band, but still start where their neighbours end.
+  for (double size : {1.3, 2.5, 3.0, 7.9}) {
+    const int32_t sheets = CeilSheets(size);
+    const PosterLayout l{997, 601, sheets, sheets, size, size};
+    for (bool center : {false, true}) {
+      const Options o = opts(center, true, false, true);
+      for (int i = 0; i + 1 < sheets; ++i) {
+        // Along the diagonal, so each pair shows a seam in both directions.
+        const SheetBand a = spezialPrintPageBand(l, o, {5, 5}, i, i, {0, 0, 4522, 6000}, true);
+        const SheetBand b = spezialPrintPageBand(l, o, {5, 5}, i + 1, i + 1, {0, 0, 4522, 6000}, true);
+        EXPECT_EQ(a.srcLeft + a.srcWidth, b.srcLeft) << size << " " << i;
+        EXPECT_EQ(a.srcTop + a.srcHeight, b.srcTop) << size << " " << i;
+        const bool last = i + 2 == sheets;
+        EXPECT_EQ(b.srcWidth > a.srcWidth, last) << size << " " << i;
+        EXPECT_EQ(b.srcHeight > a.srcHeight, last) << size << " " << i;
+      }
+    }
   }
 }
 
